ReachesIntoObjectStream and CheckStreamAt each spell out the same steps for reading the object at a file offset: position the input, read the object header, parse the object. Both must read an object in the same way, so a correction made to one copy alone would let the two checks disagree. Keep that sequence in one place, with the results of both checks unchanged.

ReachesIntoObjectStream and CheckStreamAt open with the same four statements. Each seeks the input to offset, creates a QPDFTokenizer, returns false when ReadObjectHeader fails, and calls ParseDirect with scratch_ as the context. Only after that do they differ. The first needs a dictionary and goes on to look for values held in object streams, while the second also requires the word "stream" to follow. The shared opening is really one operation, parsing the object at an offset, and it has no name of its own.

I want a free function, ParseObjectAt, in the anonymous namespace. It seeks, reads the header and returns what ParseDirect returns, or a null object when the header cannot be read. A private member of InflateBudget would also work, but it would need a declaration in the header, and the only member the sequence uses is scratch_, which can be passed as the context. Returning a null object fits what is already there, because ParseDirect is documented to return null for an object that does not parse. Both failures then reach the caller in one form.

The tokenizer has to stay with the caller. CheckStreamAt calls tokenizer.readToken straight after parsing, and that read must continue from where the parse stopped, with the same tokenizer object as today. So ParseObjectAt takes the tokenizer by reference, and its comment says that the input is left just behind a parsed object. ReachesIntoObjectStream does not use its tokenizer again in the lines I am touching, but creating one there is cheaper than adding a second signature. I also leave the isDictionary tests in the callers, since CheckStreamAt combines its test with the check for the "stream" keyword.

Suppose offset points at the text "trailer" instead of an object header. Today ReadObjectHeader fails and either method returns false at once. With ParseObjectAt the header read fails in the same way, the caller receives a null object, isDictionary is false and the method still returns false. In CheckStreamAt the || operator stops there, so no extra token is read from the input. For "7 0 obj [1 2]" the parsed value is an array both before and after, and both methods return false at the dictionary test. For "12 0 obj << /Length 5 >> stream", CheckStreamAt receives the dictionary, reads "stream" as the next token and goes on to /Filter and /DecodeParms as it does now.

The seek still comes before the header read, and any exception from these calls still propagates, because the helper catches nothing. The program runs CheckXrefStreams and then CheckObjectStreams on the same source, and neither call needs to change. Tests should pin down the two outcomes that the helper now joins: an offset without an object header, and an object that is not a dictionary, each giving false without an exception. A normal stream object should also be covered, since it shows that the keyword is still read from the right position after the dictionary.

@@ -55,6 +55,17 @@
     bool exceeded_ = false;
 };
 
+// The object at the offset, its indirect references unresolved; null when no
+// object header stands there or the object does not parse.  The input is left
+// just behind a parsed object, so that the caller can read on with the same
+// tokenizer.
+QPDFObjectHandle ParseObjectAt(const std::shared_ptr<InputSource>& input, qpdf_offset_t offset,
+                               QPDFTokenizer& tokenizer, QPDF& context) {
+    input->seek(offset, SEEK_SET);
+    if (!ReadObjectHeader(input, tokenizer)) return QPDFObjectHandle::newNull();
+    return ParseDirect(input, tokenizer, context);
+}
+
 }  // namespace
 
 uint64_t InflateBudgetFor(int64_t fileSize) {
@@ -105,10 +116,8 @@
 // it), qpdf would inflate that stream unchecked first.
 bool InflateBudget::ReachesIntoObjectStream(const std::shared_ptr<InputSource>& input, qpdf_offset_t offset,
                                             const std::map<QPDFObjGen, QPDFXRefEntry>& table) {
-    input->seek(offset, SEEK_SET);
     QPDFTokenizer tokenizer;
-    if (!ReadObjectHeader(input, tokenizer)) return false;
-    QPDFObjectHandle dict = ParseDirect(input, tokenizer, scratch_);
+    QPDFObjectHandle dict = ParseObjectAt(input, offset, tokenizer, scratch_);
     if (!dict.isDictionary()) return false;
     auto compressed = [&table](QPDFObjectHandle value) {
         if (!value.isIndirect()) return false;
@@ -142,10 +151,8 @@
 
 bool InflateBudget::CheckStreamAt(const std::shared_ptr<InputSource>& input, qpdf_offset_t offset,
                                   int watchedObject) {
-    input->seek(offset, SEEK_SET);
     QPDFTokenizer tokenizer;
-    if (!ReadObjectHeader(input, tokenizer)) return false;
-    QPDFObjectHandle dict = ParseDirect(input, tokenizer, scratch_);
+    QPDFObjectHandle dict = ParseObjectAt(input, offset, tokenizer, scratch_);
     if (!dict.isDictionary() || !tokenizer.readToken(input, "", true).isWord("stream")) return false;
     QPDFObjectHandle filter = dict.getKey("/Filter");
     QPDFObjectHandle parms = dict.getKey("/DecodeParms");
